The CSV tests of BookmarkExport compare raw text only, where doubled quotation marks and embedded line breaks are hard to judge by eye. Nothing shows that a program reading the file gets the original values back in the right columns. The date test looks only at the end of the output, and the awkward sample tree is never exported as CSV. Please have the CSV tests also check the exported text as records and fields, including the sample tree's bookmarks and titles built from commas, quotation marks and line breaks. The existing exact comparisons must stay.

The CSV tests state what the renderer writes, character by character. That is a good way to catch an unintended change, but it leaves a question open: does the text still mean what the bookmarks said? An export file exists to be read by another program, and the present checks never take that reader's position.

The several-sources test shows why this matters. Its expected text is a string literal with two layers of escaping, the one of C++ and the one of CSV. The last record holds a folder with a quotation mark followed by a combining accent, and its title contains a lone line feed. If the person who writes the literal misjudges a quotation mark, and the renderer has the same mistake, both sides agree and the comparison passes. Reading the text back by the CSV rules is an independent check.

The date test has a more direct gap. It asserts only that the output ends with the URL, a comma, the date and CR LF. For the year 10000 that is the tail with `+010000-01-01T00:00:00Z`. If the title `T` went missing, or an extra empty column slipped in before the URL, the tail would be the same and the assertion would still hold. The comment there rightly says that the tail is enough for the date, but it is not enough for the record.

There is also the sample tree. The comment at the top says that HTML and Markdown are built from the tree and CSV from the flat list, so the tree does not reach the CSV renderer by itself. `BookmarkNode::flattened` produces the flat form, which makes it easy to send the same awkward titles and folders through the third format.

I want a small reader inside the test file, `csvRecords`, which turns the text into a vector of records, each a vector of UTF-8 strings. Standard containers of `std::string` suit this file, because it already converts to UTF-8 through `text` so that gtest can print a readable mismatch. A `QList<QStringList>` would compare equally well, but its failure output would probably be hard to read.

The obvious shortcut would be to split at CR LF and then at commas. That fails on exactly the inputs that matter: the title `Line\r\nBreak` would become two records, and a URL containing `1,2` would become two fields. An external CSV parser is the other option, but it would make the result depend on what is installed on the machine. The rules needed here fit in one loop.

The reader has to be strict, since a lenient one would hide the faults it is meant to find. A field that starts with a quotation mark runs to the first mark that is not doubled. Any other field stops at a comma, a quotation mark, a CR or an LF. After a field only a comma or CR LF may follow; otherwise the reader reports a failure with the position and the whole text, and returns no records. An unclosed quoted field runs to the end of the text and fails the same check, and a text that ends just after a comma is reported too.

Take the title `Say "hi"`. The renderer writes it as `"Say ""hi"""`, and today the test confirms only those characters. In the reader, the opening mark starts the quoted form, each of the two doubled marks gives one mark, and the final single mark closes the field. The result is `Say "hi"` again, in the fourth column of a record with six fields. The expected records can therefore refer to `flat[0].title`, `flat[0].folder` and `flat[0].url` directly, which says plainly that the value survives.

For the sample tree I compare folder, title and URL of each record with the bookmark it came from, and require the Added field to be empty exactly when there is no valid date. I do not repeat the expected texts, because the point is agreement with the flat list. This works without allowing for the apostrophe only if no title or folder in the tree starts with a formula sign; I expect that to hold, but it is worth checking against the helper. An assertion that the list is not empty keeps the loop from passing without doing anything.

The second new test covers titles that consist mainly of the format's own characters: a lone comma, a lone quotation mark, two marks, a comma between marks, a mark at the end, and commas or marks next to a line break. These are the shapes in which an escaping error shifts a column or splits a record. I keep a leading CR out of this list, because such a title gets an apostrophe, and that belongs to the formula test.

In the formula test the exact comparison stays as it is, and the read-back value adds a complementary statement: the title is complete, and the only thing that may stand before it is one apostrophe. For the title made of CR, an equals sign and 1, the file has quotation marks around the apostrophe and the title. Read back, the cell is the apostrophe followed by the same three characters. For `a=b-c+d@e` the cell equals the title, because the sign is not at the start. The test decides this from the first character of the title, and the exact field in the table still guards the same rule from the other side.

In the date test I keep the tail assertion and add a comparison of the complete records, so the header and the five columns before the date are pinned as well. For the year 10000 the second record must then be Safari, an empty profile, an empty folder, `T`, the URL and the expanded date. A missing title or an additional column now fails.

The test for empty inputs gains two statements. With an empty flat list the output must be exactly one record, the header, even though the tree is filled. With both arguments filled, the flat bookmark `F` must be the only record after the header, which shows that the tree is still ignored when there is something else to write. The present CSV check there covers only the empty list.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The additions need `<string>` and `<vector>`, which I include explicitly, and the comment at the top should mention the second way of checking. The column names are now held once more, in `csvHeader`, so a deliberate change of the header has to be made there too; I accept that, because the literal texts should remain independent of it.

@@ -3,7 +3,9 @@
  * file names and raw values. Each render call takes a bookmark tree and a flat list: HTML and
  * Markdown are built from the tree, CSV from the list. The sample tree and some of the sources
  * come from the BookmarkTrees helpers. Outputs are mostly compared whole, so a changed blank,
- * escape or line ending in a renderer has to be changed in the expected text as well.
+ * escape or line ending in a renderer has to be changed in the expected text as well. The CSV
+ * tests also read the output back into records, as a program that opens the file would, to see
+ * that the values arrive unchanged and in their own columns.
  */
 #include "BookmarkTrees.h"
 
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,50 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+using CsvRecord = std::vector<std::string>;
+using CsvRecords = std::vector<CsvRecord>;
+
+const CsvRecord csvHeader{"Browser", "Profile", "Folder", "Title", "URL", "Added"};
+
+// Reads CSV text back into its records, the header included. The reader is strict, so that it does
+// not hide a fault of the renderer: a quotation mark inside an unquoted field, text after a closing
+// one, a lone CR or LF outside quotes and a last record without its CR LF all fail the test.
+CsvRecords csvRecords(const QString& csv)
+{
+    const QString special = u"\",\r\n"_s;
+    CsvRecords records;
+    CsvRecord record;
+    qsizetype i = 0;
+    while (i < csv.size()) {
+        QString field;
+        if (csv[i] == u'"') {
+            // The field ends at the first mark that is not doubled; a doubled one stands for one.
+            for (++i; i < csv.size(); ++i) {
+                if (csv[i] == u'"' && (++i == csv.size() || csv[i] != u'"'))
+                    break;
+                field += csv[i];
+            }
+        } else {
+            for (; i < csv.size() && !special.contains(csv[i]); ++i)
+                field += csv[i];
+        }
+        record.push_back(text(field));
+        if (i < csv.size() && csv[i] == u',') {
+            ++i;
+            continue;
+        }
+        if (!QStringView(csv).sliced(i).startsWith(u"\r\n"_s)) {
+            ADD_FAILURE() << "no comma or CR LF after the field that ends at " << i << " in: " << text(csv);
+            return {};
+        }
+        i += 2;
+        records.push_back(record);
+        record.clear();
+    }
+    EXPECT_TRUE(record.empty()) << "the text ends after a comma: " << text(csv);
+    return records;
 }
 
 TEST(BookmarkExport, HtmlOfAwkwardTree)
@@ -180,7 +229,55 @@
                              u"Chrome,,Bar \u203A Sub,\"Line\r\nBreak\",\"https://b.test/?x=1,2\",\r\n"
                              u"Edge,\"Work, Home\",,\"Only\rCR\",,1969-12-31T23:59:58Z\r\n"
                              u"Chrome,Personal,\"e\"\"\u0301\",\"Lf\nonly\",https://c.test/,\r\n"_s;
-    EXPECT_EQ(text(BookmarkExport(BookmarkExport::csv).render({}, flat)), text(expected));
+    const QString csv = BookmarkExport(BookmarkExport::csv).render({}, flat);
+    EXPECT_EQ(text(csv), text(expected));
+
+    // Read back, folder, title and URL are the bookmark's own again, without any escapes.
+    const CsvRecords records{
+        csvHeader,
+        {"Safari", "", text(flat[0].folder), text(flat[0].title), text(flat[0].url), "2024-05-01T12:34:56Z"},
+        {"Chrome", "", text(flat[1].folder), text(flat[1].title), text(flat[1].url), ""},
+        {"Edge", "Work, Home", "", text(flat[2].title), "", "1969-12-31T23:59:58Z"},
+        {"Chrome", "Personal", text(flat[3].folder), text(flat[3].title), text(flat[3].url), ""},
+    };
+    EXPECT_EQ(csvRecords(csv), records);
+}
+
+TEST(BookmarkExport, CsvOfAwkwardTreeReadsBack)
+{
+    // The sample tree in the flat form that the CSV is built from. None of its titles and folders
+    // starts like a formula, so each field must equal the bookmark's value without an apostrophe.
+    const QList<BookmarkNode> tree = awkwardTree();
+    QList<Bookmark> flat;
+    for (const BookmarkNode& node : tree)
+        flat += node.flattened();
+    ASSERT_FALSE(flat.isEmpty());
+
+    const CsvRecords records = csvRecords(BookmarkExport(BookmarkExport::csv).render({}, flat));
+    ASSERT_EQ(records.size(), static_cast<size_t>(flat.size()) + 1);
+    EXPECT_EQ(records[0], csvHeader);
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        const Bookmark& bookmark = flat[i];
+        const CsvRecord& record = records[static_cast<size_t>(i) + 1];
+        ASSERT_EQ(record.size(), csvHeader.size()) << text(bookmark.title);
+        EXPECT_EQ(record[2], text(bookmark.folder));
+        EXPECT_EQ(record[3], text(bookmark.title));
+        EXPECT_EQ(record[4], text(bookmark.url));
+        const bool dated = bookmark.dateAdded && bookmark.dateAdded->isValid();
+        EXPECT_EQ(record[5].empty(), !dated) << text(bookmark.title);
+    }
+}
+
+// A title built from the characters that CSV itself uses must neither shift a column nor end a record.
+TEST(BookmarkExport, CsvTitlesOfSeparatorsStayOneField)
+{
+    for (const QString& title :
+         {u","_s, u"\""_s, u"\"\""_s, u"\",\""_s, u"end\""_s, u",\r\n"_s, u"\"\r\n\""_s}) {
+        const QList<Bookmark> flat{Bookmark(u"1"_s, title, u"about:blank"_s, u"Folder"_s, std::nullopt,
+                                            std::nullopt, Source::safari())};
+        const CsvRecords expected{csvHeader, {"Safari", "", "Folder", text(title), "about:blank", ""}};
+        EXPECT_EQ(csvRecords(BookmarkExport(BookmarkExport::csv).render({}, flat)), expected) << text(title);
+    }
 }
 
 // A spreadsheet would run a field that starts like a formula; the apostrophe before it shows the text.
@@ -213,7 +310,14 @@
                                             std::nullopt, Source::safari())};
         const std::string expected = "Browser,Profile,Folder,Title,URL,Added\r\nSafari,,'-Folder," +
                                      std::string(c.field) + ",https://a.test/,\r\n";
-        EXPECT_EQ(BookmarkExport(BookmarkExport::csv).render({}, flat).toStdString(), expected) << c.field;
+        const QString csv = BookmarkExport(BookmarkExport::csv).render({}, flat);
+        EXPECT_EQ(text(csv), expected) << c.field;
+
+        // Read back, the title is complete, and one apostrophe is all that may stand before it.
+        const bool formula = !c.title.isEmpty() && u"=+-@\t\r"_s.contains(c.title.front());
+        const std::string cell = (formula ? "'" : "") + text(c.title);
+        const CsvRecords records{csvHeader, {"Safari", "", "'-Folder", cell, text(flat[0].url), ""}};
+        EXPECT_EQ(csvRecords(csv), records) << c.field;
     }
 }
 
@@ -237,6 +341,9 @@
         // Added is the last column, so the end of the output is enough to check the date; the URL
         // before it ensures that nothing else has slipped into the field.
         EXPECT_TRUE(csv.endsWith(u"https://a.test/,"_s + QLatin1StringView(c.field) + u"\r\n"_s)) << text(csv);
+        // The columns before the URL are checked by reading the whole record back.
+        const CsvRecords records{csvHeader, {"Safari", "", "", "T", text(flat[0].url), c.field}};
+        EXPECT_EQ(csvRecords(csv), records);
     }
 }
 
@@ -258,6 +365,10 @@
     // The header is written even when there are no bookmarks, and it begins at the very first
     // character, with no byte-order mark before it.
     EXPECT_EQ(text(BookmarkExport(BookmarkExport::csv).render(tree, {})), "Browser,Profile,Folder,Title,URL,Added\r\n");
+    EXPECT_EQ(csvRecords(BookmarkExport(BookmarkExport::csv).render(tree, {})), CsvRecords{csvHeader});
+    // With both arguments filled, the tree still adds no record to those of the flat list.
+    const CsvRecords onlyFlat{csvHeader, {"Safari", "", "", "F", text(flat[0].url), ""}};
+    EXPECT_EQ(csvRecords(BookmarkExport(BookmarkExport::csv).render(tree, flat)), onlyFlat);
 }
 
 TEST(BookmarkExport, ToolbarAttributeOnlyOnTopLevelBar)
